The exact-replay tests look only at where an attempt ends: which way the eel pitchers face, the banana count and the player's position. A playback that strays halfway and comes back to the same end would pass, and so would one whose plants differ in growth or place. The tests should follow the whole course of an attempt, plants included, and name the first differing frame when two playbacks part. They should also show that the value stored in the replay's seed chunk decides the course, whatever state the running generator is in. No existing check may become weaker.

The suite is about exact replays, but it holds a single sample per attempt. StateOf collects the facings of the plants, the collected count and the player's position, and both Record and PlayBack call it once, after the last frame. Everything that happens between the first frame and the last one is thrown away, although the word "exact" promises more than a matching end.

That leaves two kinds of divergence unseen. The first is in time: the loop in PlayBack calls Step until it returns true and has an empty body, so a detour that heals before the end leaves no trace. The second is in content: a plant contributes only GetFacing, so a plant with another size, another state or a head in another place compares equal as long as it faces the same way.

A small example shows the first kind. Suppose that one playback has the player's x at 48, 50 and 52 over three states, and another has it at 48, 51 and 52, with everything else equal. Today both are reduced to the state with x at 52, and the comparison passes. With the whole course kept, the two part at index 1, and the failure can say so.

I therefore want the unit of comparison to be a course, that is, a vector of world states, instead of a single final state. FinalState becomes WorldState, because it is no longer only about the end. It keeps its facings vector, its count and its position, and gains a list of PlantState entries with the state, size and head position of each eel pitcher. CEelPitcher and CGameObject already offer all of these through public getters, so nothing outside the tests has to change.

I leave the plant's timer and velocity out on purpose. Play draws its frames and a bare playback does not, and I have not checked whether the timer is touched on the drawing side. The state, the size and the position are what a player can see of a plant, and they are the consequences that matter if a timer really went astray.

In PlayBack the natural shape is a do-while loop: take the state, then call Step, and stop when it returns true. The recorder's header says that Step does nothing at the end, so a replay of three frames yields four states, the first being the world as Load built it. The loop also always yields at least one state. A replay that fails to load has no world and still gives one default state, as it does today, and calling back() on the result is safe.

Record needs more care, because there the world is driven by the whole game and not by the recorder. PlayToClear runs up to 400 frames in one call and offers no chance to look in between. HoldUntil with a budget of 1 advances at most one frame and reports whether the clear has been reached, so I can call it up to 400 times and take a state after each call. The keys held and the stopping point remain those of PlayToClear.

The frames of the game and the frames of the recorder need not line up one to one. The first game frames may pass before the play scene is current, and the world may be seen once before its first step. Comparing the two courses index by index would build that alignment into the test, and it would then fail for reasons that have nothing to do with replays. I prefer to ask whether every state seen during play occurs in the playback in the same order.

PassesThrough does this with a single walk. For a playback with the states A, B, C, D and a play seen as A, A, C, D it returns true, because the inner loop consumes the repeated A and B is simply skipped. For a play seen as C, B it returns false, because no B follows C. Skipped playback states are tolerated, but a play state that the playback never reaches is not.

This check alone could be satisfied by a play with a single sample, so Record also expects the first and last states of its course to differ. They must, since the player starts at the left of the stage and walks to the banana. The existing expectation of eight facings stays and applies to the last state. The comparison of the end state also stays in the test with 100 runs, because the order check by itself would accept a playback that goes on past the play's last state.

Between two playbacks there is no alignment problem, so there I can be strict. FirstDifference uses std::mismatch with both end iterators, which also handles courses of unequal length, and returns either the index of the first differing frame or kNoDifference. Returning an index instead of a bool pays off when a test fails, because a raw comparison of long vectors of structs says little, whereas a frame number says where to start looking. The 100 runs, the two unseeded runs from state 42 and the damaged-versus-absent runs all go through it.

One existing check would become weaker if I swapped the type blindly. The test without a seed expects different running states to give different results, and its comment speaks of facings. If it compared whole courses, any small difference in a plant's position would satisfy it. I compare the facings of the last states there, which demands exactly what the comment says and is at least as strict as the present comparison.

The seed itself also deserves a sharper test. The suite stores chunks of 0, 3 and 5 bytes, but never a well-formed chunk with a value of its own choosing. Rewritten can already put any bytes in place of the seed, so I write the values 1 to 11 with AppendLe32 and play each replay from the running seeds 42 and 4242. The two courses must be identical for each stored value, and at least one of the later values must give facings that differ from those of the value 1. The header states that a replay with a seed reseeds the generator with it, so both expectations follow from the documented behaviour. Since Rewritten now also writes sound seeds, "damaged.hzr" would be a misleading name for its output, and I call that file "replaced.hzr".

The cost is modest. Each state holds two short vectors for eight plants, and only the played course, a reference and the course at hand are alive at once, so 100 playbacks stay cheap in memory. The includes need only the algorithm header for std::mismatch, because the chunk helpers already arrive through the fixture. What I still cannot claim is a frame-for-frame match between play and playback, since the order check passes over playback states that play did not show. It does require every observed play state to be reproduced, and that is the part a player would notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,104 @@
     "#.################.#", "#..................#", "#P.........B.......#", "####################",
 };
 
-// What a played or replayed attempt ends with.
-struct FinalState {
+// An eel pitcher apart from its facing: its growth and where its head is.
+struct PlantState {
+    int state = 0;
+    int size = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool operator==(const PlantState&) const = default;
+};
+
+// What a played or replayed attempt looks like after one frame.
+struct WorldState {
     std::vector<int> facings;
+    std::vector<PlantState> plants;
     int32_t collected = 0;
     float x = 0.0f;
     float y = 0.0f;
 
-    bool operator==(const FinalState&) const = default;
-};
-
-FinalState StateOf(const CWorld& world) {
-    FinalState state;
+    bool operator==(const WorldState&) const = default;
+};
+
+// An attempt's states in the order they were seen; never empty.
+using Course = std::vector<WorldState>;
+
+WorldState StateOf(const CWorld& world) {
+    WorldState state;
     const CObjectList& plants = ClassList(kClassEelPitcher);
     for (size_t i = 0; i < plants.Size(); ++i) {
-        if (const auto* plant = static_cast<const CEelPitcher*>(plants.At(i))) state.facings.push_back(plant->GetFacing());
+        const auto* plant = static_cast<const CEelPitcher*>(plants.At(i));
+        if (plant == nullptr) continue;
+        state.facings.push_back(plant->GetFacing());
+        PlantState& seen = state.plants.emplace_back();
+        seen.state = plant->GetState();
+        seen.size = plant->GetSize();
+        plant->GetPos(seen.x, seen.y);
     }
     state.collected = world.GetCollected();
     if (const CCharacter* player = world.GetPlayer()) player->GetPos(state.x, state.y);
     return state;
 }
 
+constexpr int kNoDifference = -1;
+
+// The first frame at which two courses part, or where the shorter one ends;
+// kNoDifference when they are the same.
+int FirstDifference(const Course& a, const Course& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return kNoDifference;
+    return static_cast<int>(parted.first - a.begin());
+}
+
+// Whether every state of seen occurs in course, in the same order. A state
+// seen several times in a row needs to occur only once.
+bool PassesThrough(const Course& course, const Course& seen) {
+    size_t found = 0;
+    for (const WorldState& state : course) {
+        while (found < seen.size() && seen[found] == state) ++found;
+    }
+    return found == seen.size();
+}
+
 class ExactReplayTest : public PlaySceneFixture {
 protected:
     // Plays the eel stage to its clear; the attempt saves itself as
-    // "000.hzr". Returns the state the play ended in.
-    FinalState Record() {
+    // "000.hzr". Returns the states seen after each frame of the play scene,
+    // the last being the one the play ended in.
+    Course Record() {
         StageCollectionBuilder builder;
         builder.AddStage("eels", kEelRows);
         BeginPlay(WriteCollection(builder), {"RECORDCLEAR 100", "RECORDNUMBER 5"});
-        EXPECT_TRUE(PlayToClear());
-        const FinalState state = StateOf(*Play()->GetWorld());
-        EXPECT_EQ(state.facings.size(), 8u);
+        Course course;
+        bool cleared = false;
+        for (int i = 0; i < 400 && !cleared; ++i) {
+            cleared = HoldUntil(CPlayScene::kCleared, {kCodeRight}, 1);
+            const CPlayScene* scene = Play();
+            if (scene != nullptr && scene->GetWorld() != nullptr) course.push_back(StateOf(*scene->GetWorld()));
+        }
+        EXPECT_TRUE(cleared);
+        if (course.empty()) course.emplace_back();
+        EXPECT_NE(course.front(), course.back());
+        EXPECT_EQ(course.back().facings.size(), 8u);
         EndGame();
-        return state;
+        return course;
     }
 
     // Plays the replay to its end after moving the running generator to a
-    // state of its own.
-    static FinalState PlayBack(const std::string& path, uint32_t runningSeed) {
+    // state of its own. Returns the world as loaded and after each frame.
+    static Course PlayBack(const std::string& path, uint32_t runningSeed) {
         CSettings settings{""};
         SeedRandom(runningSeed);
         for (uint32_t i = 0; i < runningSeed % 17; ++i) Random(1000);
         CReplayRecorder player;
         EXPECT_EQ(player.Load(path), CReplayRecorder::kLoaded);
-        while (!player.Step()) {
-        }
-        return player.GetWorld() != nullptr ? StateOf(*player.GetWorld()) : FinalState{};
+        Course course;
+        do {
+            course.push_back(player.GetWorld() != nullptr ? StateOf(*player.GetWorld()) : WorldState{});
+        } while (!player.Step());
+        return course;
     }
 
     // The saved replay with its seed chunk left out, or replaced by the
@@ -83,14 +135,14 @@
             if (key != kSeedKey) copy.SetChunk(key, size, data);
         }
         if (seedBytes != nullptr) copy.SetChunk(kSeedKey, static_cast<uint32_t>(seedBytes->size()), seedBytes->data());
-        const std::string name = folder.File(seedBytes == nullptr ? "absent.hzr" : "damaged.hzr");
+        const std::string name = folder.File(seedBytes == nullptr ? "absent.hzr" : "replaced.hzr");
         EXPECT_EQ(copy.Save(name), 0);
         return name;
     }
 };
 
 TEST_F(ExactReplayTest, AttemptReplaysToTheSameEndWhateverTheRunningGenerator) {
-    const FinalState played = Record();
+    const Course played = Record();
     const std::string path = folder.File("000.hzr");
     ChunkFile stored;
     ASSERT_EQ(stored.Load(path), 0);
@@ -99,7 +151,13 @@
     EXPECT_EQ(size, 4u);
 
     int differing = 0;
-    for (uint32_t run = 0; run < 100; ++run) differing += PlayBack(path, 1000 + run * 7919) != played;
+    const Course reference = PlayBack(path, 1);
+    EXPECT_TRUE(PassesThrough(reference, played)) << "a state seen in play is missing from the playback";
+    for (uint32_t run = 0; run < 100; ++run) {
+        const Course replayed = PlayBack(path, 1000 + run * 7919);
+        differing += replayed.back() != played.back();
+        EXPECT_EQ(FirstDifference(replayed, reference), kNoDifference) << "run " << run;
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -109,10 +167,10 @@
 
     // The same running state gives the same course as today's replays do;
     // different ones give different facings.
-    EXPECT_EQ(PlayBack(absent, 42), PlayBack(absent, 42));
+    EXPECT_EQ(FirstDifference(PlayBack(absent, 42), PlayBack(absent, 42)), kNoDifference);
     int differing = 0;
-    const FinalState first = PlayBack(absent, 1);
-    for (uint32_t run = 2; run < 12; ++run) differing += PlayBack(absent, run) != first;
+    const std::vector<int> first = PlayBack(absent, 1).back().facings;
+    for (uint32_t run = 2; run < 12; ++run) differing += PlayBack(absent, run).back().facings != first;
     EXPECT_GT(differing, 0);
 }
 
@@ -123,9 +181,26 @@
                                                std::vector<uint8_t>{1, 2, 3, 4, 5}}) {
         const std::string damaged = Rewritten(folder.File("000.hzr"), &bytes);
         for (uint32_t run = 0; run < 5; ++run) {
-            EXPECT_EQ(PlayBack(damaged, run), PlayBack(absent, run)) << bytes.size() << " bytes, run " << run;
+            EXPECT_EQ(FirstDifference(PlayBack(damaged, run), PlayBack(absent, run)), kNoDifference)
+                << bytes.size() << " bytes, run " << run;
         }
     }
+}
+
+TEST_F(ExactReplayTest, StoredSeedDecidesTheCourse) {
+    Record();
+    int differing = 0;
+    std::vector<int> first;
+    for (uint32_t seed = 1; seed < 12; ++seed) {
+        std::vector<uint8_t> bytes;
+        AppendLe32(bytes, seed);
+        const std::string replaced = Rewritten(folder.File("000.hzr"), &bytes);
+        const Course course = PlayBack(replaced, 42);
+        EXPECT_EQ(FirstDifference(PlayBack(replaced, 4242), course), kNoDifference) << "stored seed " << seed;
+        if (seed == 1) first = course.back().facings;
+        differing += course.back().facings != first;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ExactReplayTest, GeneratorGoesOnFreshlyAfterASeededPlayback) {
